The table copy test repeats the same steps for action rows and property rows: call CopyTableRows, check the result, check the count and free the array by hand. If a count check fails, the test returns early and leaks the array. Both kinds of row should be copied and released in one shared way, without that leak, and every existing check should stay.

CommonRowsAndCopies goes through the same sequence twice. It declares a null row pointer, passes it to CopyTableRows with the address of count, asserts the result, asserts the number of rows, reads some of them and calls free. Only the row type, the table and the expected number differ. The release comes after ASSERT_EQ, and a failing ASSERT returns from the test body at once. If the action copy ever held 17 rows, ASSERT_EQ(count, 18) would return before free(actions), so the array would leak. The property half has the same hole between ASSERT_EQ(count, 7) and free(props).

The two halves also share one count variable. It starts at -1 so that the check proves the first call wrote it, but the second call begins with the 18 left by the first. The check against 7 would still catch a count that was never written, yet the stated starting value applies only to the first half. Giving each copy its own count makes that comment hold for both.

I put the sequence into a small function template, CopiedRows, which takes the static table by reference and returns a std::vector of its row type. CopyTableRows is already overloaded on arrays of the two row types, so one template body serves both. A unique_ptr with free as its deleter would also close the leak, but each half would still need its own raw pointer, count and result check. With a vector the rows carry their own number, and the Dummy loop no longer needs an index. The row structs hold only character arrays and integers, so copying them into a vector is safe, and the malloc'd array can be freed before any row is examined.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and fills the vector only when rows is not null and count is positive. If the call fails and leaves count at -1, the helper records the failure and returns an empty vector, and the size assertion then stops the test before anything is indexed. That guard matters, because building a range from rows to rows + count with -1 would be invalid. For the tables as they stand, the action vector has size 18 and the property vector has size 7, the same numbers that count holds today.

The expected names, captions, argument values and property type keep their present checks, since actions[6] and props[6] read the same way on a vector. The size comparisons use 18u and 7u because size() is unsigned. The file now needs the vector header, and I include cstdlib as well because free is declared there. The remark that the caller releases the copy with free moves to the helper, where the release now happens.

@@ -1,9 +1,11 @@
 // The type registry: lookups by name and by class id over all 160 rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "docmodel/ZVDTables.h"
@@ -317,16 +319,29 @@
 }
 
 // CopyTableRows is used for two row types, actions and properties. It returns the rows in a new
-// array and their number through the last argument.
+// array and their number through the last argument. This moves them into a vector, so that a check
+// that ends the test early leaves nothing to release.
+template <typename RowType, size_t N>
+std::vector<RowType> CopiedRows(const RowType (&table)[N])
+{
+    RowType* rows = nullptr;
+    // Starts at a value no copy can yield. If the call does not write it, the result is empty and
+    // the caller's check of the size fails.
+    int count = -1;
+    EXPECT_TRUE(CopyTableRows(table, &rows, &count));
+    std::vector<RowType> copied;
+    if (rows != nullptr && count > 0) copied.assign(rows, rows + count);
+    // The copy belongs to the caller and is released with free, not with delete.
+    std::free(rows);
+    return copied;
+}
+
 TEST(Tables, CommonRowsAndCopies)
 {
-    ZVDActionRow* actions = nullptr;
-    // Starts at a value no copy can yield, so the check below shows that the call wrote the count.
-    int count = -1;
-    ASSERT_TRUE(CopyTableRows(g_ZVDCommonActions, &actions, &count));
+    const std::vector<ZVDActionRow> actions = CopiedRows(g_ZVDCommonActions);
     // The static table has a closing row at index 18. The copy holds indexes 0 to 17, so BeforeObj
     // is its last row.
-    ASSERT_EQ(count, 18);
+    ASSERT_EQ(actions.size(), 18u);
     EXPECT_STREQ(actions[0].Name, "Show");
     EXPECT_STREQ(actions[17].Name, "BeforeObj");
     EXPECT_STREQ(actions[6].Name, "PathAniStart");
@@ -338,16 +353,12 @@
     // Slots from ArgCount onwards are zero; with two arguments the first unused slot is index 2.
     EXPECT_EQ(actions[11].ArgTypes[2], 0);
     EXPECT_STREQ(actions[5].Caption, "进入/退出反转");
-    for (int i = 0; i < count; ++i) EXPECT_STRNE(actions[i].Name, "Dummy");
-    // The copy belongs to the caller and is released with free, not with delete.
-    free(actions);
-
-    ZVDPropertyRow* props = nullptr;
-    ASSERT_TRUE(CopyTableRows(g_ZVDCommonProperties, &props, &count));
-    ASSERT_EQ(count, 7);
+    for (const ZVDActionRow& row : actions) EXPECT_STRNE(row.Name, "Dummy");
+
+    const std::vector<ZVDPropertyRow> props = CopiedRows(g_ZVDCommonProperties);
+    ASSERT_EQ(props.size(), 7u);
     EXPECT_STREQ(props[6].Name, "DragDropResult");
     EXPECT_EQ(props[6].Type, ZVD_PROP_NUMBER);
-    free(props);
 
     // The closing row exists in the static table but is never handed out.
     EXPECT_STREQ(g_ZVDCommonActions[18].Name, "Dummy");
